The tests for reading PluginInfo.json check refusals field by field, but with gaps. No case leaves out "Description", "Version" or "Dependencies", and none gives "Description" or "MinApiVersion" a value of the wrong type. A reader that stopped checking one of those would still pass. "Version" is also only read as a whole number, so losing its fraction would go unnoticed.

Please cover every field both when it is missing and when its type is wrong, and cover a fractional "Version". Every refusal checked today must stay checked with the same exact text.

The malformed-file test compares whole refusal messages, which is the right strictness, but it samples the fields instead of covering them. "FullName" and "MinApiVersion" are the fields it leaves out, and "FullName", "Version" and "Dependencies" are the ones it gives a wrong type. "Description" gets neither kind of case.

The header for ReadPluginInfo promises a std::runtime_error whose text is the file's path, ": " and the reason, and it counts a missing field and a field of the wrong type among the reasons. It makes no exception for any field. If "Description" quietly became optional, that promise would be broken and the present cases would not show it.

The cause of the gap is partly the way the inputs are written. The "FullName" cases join a fragment called valid to a hand-written start, and that fragment only helps when "FullName" is the field under test. The later cases each spell out an object with the other fields again. One more field case therefore costs two lines of raw JSON, and the one deliberate mistake is hard to find among the valid values.

I want the fixture to own one complete, acceptable description and to derive the faulty ones from it. ValidInfo gives that description as a JSON value, TextWith returns its text with one field set to a given value, and TextWithout returns its text with one field left out. The nlohmann library is already included, so this needs no new dependency.

I could instead keep the string fragments and add one for each field. That would mean five nearly identical strings, and a typing error in one of them could cause a refusal for a different reason than intended. Changing a parsed value keeps each input valid JSON, and the name of the changed field stands in the call itself.

A refusal only says something about the changed field if the unchanged description is acceptable. The malformed-file test therefore first asserts that Refusal returns "" for ValidInfo().dump(). I use ASSERT_EQ there, because the derived cases in that test prove little if their starting point is itself refused.

Take a description without "Description" as an example. Today no case feeds such a file to the reader, so accepting it would go unnoticed. With the new test, TextWithout("Description") gives {"Dependencies":[],"FullName":"T","MinApiVersion":1,"Version":1}, and the expected text is the path followed by : missing "Description". An accepted file gives "" instead, and the comparison fails.

The field names and the type wording belong in one table, kFieldTypes, because two tests go through the same five fields. It pairs "FullName" and "Description" with "a string", the two version fields with "a number", and "Dependencies" with "an array of strings". The existing messages already use these three phrases. The reader probably applies the same wording to "Description" and "MinApiVersion", since it does so for the other fields of the same type.

For the wrong types I choose a boolean and an object, because no field accepts either of them. That lets one loop serve all five fields without a special value for each. I leave null out on purpose: a reader could reasonably treat a null field as missing, and the existing checks do not settle which message it should give. A failing comparison prints the expected text with the field's name in it, so the loop needs no extra trace output.

The dependency list has its own message with an index, and today only index 1 is checked, for the number 3 after "Shop". I add a list with true in front of "Shop", which should give "Dependencies"[0] must be a string, but is boolean. Together the two cases show that the index follows the position of the bad element and that the first element is checked as well.

On the accepting side, the present test expects version to equal 2 and minApiVersion to equal 1.5. Both members are declared as double, but a reader that cut "Version" to an integer would still give 2 and pass. With "Version" set to 2.25, such a reader would give 2 and fail, while a correct one gives 2.25. The value 2.25 is exact in binary, so EXPECT_EQ is safe. The same file has a whole "MinApiVersion" of 1, so each version field is then read both as a whole number and as a fraction.

The existing refusal cases move to the new helpers with their expected messages untouched: the missing and empty "FullName", the "Version" given as the string "1.0", the missing "MinApiVersion" and the two faulty dependency lists. The input text does change in layout, because dump writes compact JSON with its keys sorted, so "FullName" no longer comes first. That should not matter, since each of these files has a single fault and the order of the checks cannot decide which message appears. The fragment valid then has no purpose and goes away together with its comment.

One detail of the JSON library needs care. A braced list can turn into an object or an array depending on its contents, so I build the dependency lists with nlohmann::json::array. The wrong-type object is likewise made with nlohmann::json::object. That way the type under test is explicit at the call and does not rest on the library's guess.

The two loops deserve tests of their own, named after the rule they check, so that a failure says at once whether presence or type is the problem. They repeat a few of the single cases, such as the missing "FullName", but I keep those because they show the exact reason literally, with only the path prefix joined in front. Nothing outside the tests has to change. If one of the new cases fails, the reader departs from what its header describes, and the reader is then the place to look.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "standin/PluginInfo.h"
 
@@ -20,6 +23,15 @@
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// Every field a file must have, with the type as a refusal words it.
+const std::vector<std::pair<std::string, std::string>> kFieldTypes = {
+    {"FullName", "a string"},
+    {"Description", "a string"},
+    {"Version", "a number"},
+    {"MinApiVersion", "a number"},
+    {"Dependencies", "an array of strings"},
+};
 
 class PluginInfoTest : public ::testing::Test {
 protected:
@@ -50,6 +62,25 @@
         return "";
     }
 
+    // A complete, acceptable description. The faulty files are made from it by changing one field,
+    // so that field is the only reason for a refusal.
+    static nlohmann::json ValidInfo() {
+        return nlohmann::json::parse(R"({"FullName": "T", "Description": "d", "Version": 1,
+                                         "MinApiVersion": 1, "Dependencies": []})");
+    }
+    // The text of the valid description with `field` set to `value`.
+    static std::string TextWith(const std::string& field, const nlohmann::json& value) {
+        nlohmann::json info = ValidInfo();
+        info[field] = value;
+        return info.dump();
+    }
+    // The text of the valid description with `field` left out.
+    static std::string TextWithout(const std::string& field) {
+        nlohmann::json info = ValidInfo();
+        info.erase(field);
+        return info.dump();
+    }
+
     fs::path file;
 };
 
@@ -78,36 +109,38 @@
     EXPECT_EQ(info.version, 2);
     EXPECT_EQ(info.minApiVersion, 1.5);
     EXPECT_THAT(info.dependencies, ElementsAre("Permissions", "Shop"));
+    // The other way round: Version keeps its fraction too, and MinApiVersion may be whole.
+    Write(TextWith("Version", 2.25));
+    const standin::PluginInfo fractional = standin::ReadPluginInfo(file);
+    EXPECT_EQ(fractional.version, 2.25);
+    EXPECT_EQ(fractional.minApiVersion, 1);
 }
 
 TEST_F(PluginInfoTest, MalformedFilesAreRefusedWithTheFileAndTheReason) {
-    // This part has no "FullName", so each case below can put its own first.
-    const std::string valid =
-        R"("Description": "d", "Version": 1.0, "MinApiVersion": 1.0, "Dependencies": [])";
+    // The unchanged description is accepted, so a changed copy is refused for its change alone.
+    ASSERT_EQ(Refusal(ValidInfo().dump()), "");
     // Every refusal starts with the file's path followed by ": ".
     const std::string prefix = file.string() + ": ";
     // The type names in these messages, such as "array", "number" and "string", are the JSON
     // library's own type names.
     EXPECT_EQ(Refusal("[]"), prefix + "the top level must be an object, but is array");
-    EXPECT_EQ(Refusal("{" + valid + "}"), prefix + "missing \"FullName\"");
-    EXPECT_EQ(Refusal(R"({"FullName": 1, )" + valid + "}"),
+    EXPECT_EQ(Refusal(TextWithout("FullName")), prefix + "missing \"FullName\"");
+    EXPECT_EQ(Refusal(TextWith("FullName", 1)),
               prefix + "\"FullName\" must be a string, but is number");
-    EXPECT_EQ(Refusal(R"({"FullName": "", )" + valid + "}"), prefix + "\"FullName\" is empty");
+    EXPECT_EQ(Refusal(TextWith("FullName", "")), prefix + "\"FullName\" is empty");
     // The string "1.0" is refused even though it looks like a number; only a JSON number is
     // accepted.
-    EXPECT_EQ(Refusal(R"({"FullName": "T", "Description": "d", "Version": "1.0",
-                          "MinApiVersion": 1, "Dependencies": []})"),
+    EXPECT_EQ(Refusal(TextWith("Version", "1.0")),
               prefix + "\"Version\" must be a number, but is string");
-    EXPECT_EQ(Refusal(R"({"FullName": "T", "Description": "d", "Version": 1,
-                          "Dependencies": []})"),
-              prefix + "missing \"MinApiVersion\"");
-    EXPECT_EQ(Refusal(R"({"FullName": "T", "Description": "d", "Version": 1,
-                          "MinApiVersion": 1, "Dependencies": "Shop"})"),
+    EXPECT_EQ(Refusal(TextWithout("MinApiVersion")), prefix + "missing \"MinApiVersion\"");
+    EXPECT_EQ(Refusal(TextWith("Dependencies", "Shop")),
               prefix + "\"Dependencies\" must be an array of strings, but is string");
     // The index in brackets points at the bad element: [1] is the number 3 that follows "Shop".
-    EXPECT_EQ(Refusal(R"({"FullName": "T", "Description": "d", "Version": 1,
-                          "MinApiVersion": 1, "Dependencies": ["Shop", 3]})"),
+    EXPECT_EQ(Refusal(TextWith("Dependencies", nlohmann::json::array({"Shop", 3}))),
               prefix + "\"Dependencies\"[1] must be a string, but is number");
+    // The first element is checked as well, and counting starts at 0.
+    EXPECT_EQ(Refusal(TextWith("Dependencies", nlohmann::json::array({true, "Shop"}))),
+              prefix + "\"Dependencies\"[0] must be a string, but is boolean");
 }
 
 TEST_F(PluginInfoTest, ParseErrorIsTheLibrarysTextAndAMissingFileIsRefused) {
@@ -136,4 +169,20 @@
     }
 }
 
+TEST_F(PluginInfoTest, EveryFieldIsRequired) {
+    for (const auto& [field, type] : kFieldTypes) {
+        EXPECT_EQ(Refusal(TextWithout(field)), file.string() + ": missing \"" + field + "\"");
+    }
+}
+
+TEST_F(PluginInfoTest, EveryFieldIsRefusedWhenItsTypeIsWrong) {
+    // No field takes a boolean or an object, so both values are wrong for all of them.
+    for (const auto& [field, type] : kFieldTypes) {
+        const std::string reason =
+            file.string() + ": \"" + field + "\" must be " + type + ", but is ";
+        EXPECT_EQ(Refusal(TextWith(field, true)), reason + "boolean");
+        EXPECT_EQ(Refusal(TextWith(field, nlohmann::json::object())), reason + "object");
+    }
+}
+
 }  // namespace
